The dialog script in PanelViewEditSheetsTest keeps its position twice, in a step counter and in the list of opened titles, and asks the dialog for its title again in each message. Track both once, so the two cannot drift apart, with the same checks and failure texts.

The timer handler in Script does two pieces of bookkeeping for every dialog it acts on. It pushes the title onto opened, and it moves the member step forward through steps[step++]. Both start empty or at zero and both advance once per dialog while the script lasts, so step says nothing that the length of opened does not already say. A reader has to check that the two agree. The handler also calls modal->GetTitle() separately for each of its three failure messages and for the recorded title.

I take the index from opened.size() before the push and drop the step member. The alternative is to keep step and derive nothing, but then the redundant state stays in the fixture. I choose opened as the survivor because it is what the handler records for checking the order of the dialogs. The title goes into one local wxString, taken once a modal dialog is known to exist. I keep it a wxString rather than a std::string so that the failure messages stream the same type as before, and only the recorded entry goes through utf8_string().

For a script of three steps, the second dialog finds step equal to 1 today and runs steps[1]. With the new lines opened holds one title at that moment, so the index is 1 and the same step runs. A fourth dialog finds step equal to 3, which is not below steps.size(), and is reported as unexpected and cancelled; opened.size() is also 3 there. After that the two numbers differ, because step stays at 3 while opened keeps growing, but any larger index fails the same comparison and gives the same report.

The index must be read before push_back, otherwise the first step would be skipped, so I say in a comment what the length stands for. A dialog cancelled at the deadline returns before either count moves, and that stays so. No new case is needed: a test that runs several dialogs in order and compares opened with the expected titles pins the indexing down.

@@ -89,23 +89,26 @@
             wxDialog* modal = ModalDialog();
             if (!modal)
                 return;
+            const wxString title = modal->GetTitle();
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "\"" << modal->GetTitle() << "\" was still open";
+                ADD_FAILURE() << "\"" << title << "\" was still open";
                 modal->EndModal(wxID_CANCEL);
                 return;
             }
             if (modal == actedOn.get())
                 return;
             if (actedOn) {
-                ADD_FAILURE() << "\"" << modal->GetTitle() << "\" opened while \"" << actedOn->GetTitle()
+                ADD_FAILURE() << "\"" << title << "\" opened while \"" << actedOn->GetTitle()
                               << "\" was up";
             }
-            opened.push_back(modal->GetTitle().utf8_string());
+            // One title is recorded per dialog acted on, so their number so far is this dialog's step.
+            const std::size_t index = opened.size();
+            opened.push_back(title.utf8_string());
             actedOn = modal;
-            if (step < steps.size()) {
-                steps[step++](*modal);
+            if (index < steps.size()) {
+                steps[index](*modal);
             } else {
-                ADD_FAILURE() << "unexpected \"" << modal->GetTitle() << "\"";
+                ADD_FAILURE() << "unexpected \"" << title << "\"";
                 modal->EndModal(wxID_CANCEL);
             }
         });
@@ -116,7 +119,6 @@
     WxPropertySheetRunner sheets{nullptr, prompt};
     std::unique_ptr<PanelViewTestPanel> panel;
     std::unique_ptr<wxTimer> timer;
-    std::size_t step = 0;
     wxWeakRef<wxDialog> actedOn;
     std::vector<std::string> opened;
 };
